When a user changes a priority in a way that takes the highest place from a download, that download can stay in the search for sources that belongs to the highest place. It happens when another download is set to highest, and also when the highest one is itself given a lower priority and another takes over. Then two downloads behave as the highest. A download that loses the place through `setPriority` should go back to its downloading state, as it already does in a rerank, and should keep the priority it was given.

`rerank` already has a rule for a download that loses the highest place. After choosing the new highest one, it walks the others, lowers any that still have `PRIORITY_HIGHEST`, and calls `setDownloadingState` on a lowered download whose status is `STATUS_LOOKING`. The comment there gives the reason: that search goes with the highest place. The rule recognises the former highest download only by its priority value at the moment of the walk.

`setPriority` defeats that test. When the requested priority is `PRIORITY_HIGHEST`, it first sets every download at that priority to `PRIORITY_HIGH`, then stores the new priority, and only then calls `rerank`. By the time `rerank` looks, the former highest download has priority 2, so the walk skips it before its status is read. The code that should end its search is never reached.

Take download A at priority 3 with status `STATUS_LOOKING`, and download B at priority 1. Calling `setPriority(B, 3)` turns A into 2 and B into 3, and B sorts first. If B accepts in `chooseHighest`, the walk meets A, sees that 2 is not 3, and continues. B is now the highest, while A still looks for sources as though it were. With the new logic A is remembered before it is lowered, so the walk recognises it, finds it looking and returns it to its downloading state, still at priority 2.

The opposite direction has the same cause. With A at 3 and looking, and B at 2, `setPriority(A, 0)` skips the lowering block and stores 0 in A directly. B sorts first and, if it accepts, takes the place, but A is skipped because 0 is not 3. So remembering the former holder must not depend on the requested priority: the walk in `setPriority` has to run in both cases, and only the lowering inside it stays tied to `PRIORITY_HIGHEST`.

This second case has a trap. `setDownloadingState` ends the old state, and the end of the highest state sets the download's priority to 2. Calling it on A alone would turn the 0 the user has just chosen into 2. I therefore read the priority before the state change and store it again afterwards, so A ends at 0. For a download lowered from 3 to 2 the value put back is 2, which is what it has anyway.

One simpler approach is to have `rerank` act on every download that is looking, whatever its priority. I reject that because `STATUS_LOOKING` describes a download that is looking for data, and an ordinary one probably shows it too when no source is sending. Each rerank would then restart states that never belonged to the highest place. Having held that place is the condition that matters, so it has to be recorded.

Another approach is to end the search inside `setPriority`, before the new choice is made. That acts too early, because the requested download may decline, for example when it is paused, and the former highest may then be chosen again. It would be taken out of its state and put straight back, losing whatever that state had gathered. Lowering the only download in the list would cause the same needless change. The decision has to wait until `chooseHighest` has answered, and the chosen download must be left alone.

So `setPriority` performs the ranking steps itself: sort, choose, lower the others, tell the partner manager. The step that lowers the others becomes a file-local function, which `rerank` shares with it. `rerank` passes an empty set of former holders, and its own test on `PRIORITY_HIGHEST` works as before. `setPriority` passes the ones it noted. If no download accepts, the function returns at once, so priorities and states stay as they are, as in the present `rerank`. Keeping the function local also leaves the class declaration untouched.

Locking needs some care. `sort` and `chooseHighest` take the list lock themselves, so the first walk has to give its guard back before they run, which its block ensures. The noted pointers carry no reference across that gap. That is safe because they are only compared with the downloads met in the later walk, and every pointer that is followed comes from the list under its guard. I use a vector rather than one pointer because the existing loop already allows for several downloads at the highest priority.

Tests should pin down both directions with a looking download: one displaced by another set to highest, and one lowered to 0 while another takes over. Each should see exactly one return to the downloading state, and the lowered one should still read 0 even when the state change writes 2. Another test should use a requested download that declines while the former holder accepts again, and check that the holder's state is not replaced. A former holder that isn't looking should keep its state as well.

@@ -3,11 +3,12 @@
  * the disk, runs each download and now and then saves the records. Downloads enter the list either
  * from a new request or from records found on disk, and each listed one carries a reference that
  * is released when it ends or at shutdown. List walks hold the pool lock through a guard. Changes
- * that affect the order finish with a rerank, which sorts the list and leaves at most one download
- * at the highest priority.
+ * that affect the order finish by ranking the list: it is sorted, at most one download is left at
+ * the highest priority, and one that lost that place gives up the search that goes with it.
  */
 #include "download/DLPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -90,6 +91,30 @@
     zq_str out;
     out.format("%s%c%s", directory, '/', name);
     return out;
+}
+
+// Takes the highest place from every listed download but the chosen one. The former ones held the
+// place before their priority was changed, so their priority no longer tells it. They carry no
+// reference and are only compared with the downloads of the walk, never followed.
+void lowerOthers(LLsafe& downloads, Download* highest, const std::vector<Download*>& former) {
+    if (!highest) return;
+    LLsafe::Guard list(downloads);
+    LLNode* cursor = nullptr;
+    while (Download* other = nextDownload(list, cursor)) {
+        if (other == highest) continue;
+        if (other->getPriority() == Download::PRIORITY_HIGHEST)
+            other->setPriority(Download::PRIORITY_HIGH);
+        else if (std::find(former.begin(), former.end(), other) == former.end())
+            continue;
+        // A lowered download that was still looking for sources returns to its downloading
+        // state, since that search goes with the highest place.
+        if (other->getStatus() != Download::STATUS_LOOKING) continue;
+        // The end of the highest state stores the high priority, so the one that the download
+        // was given is put back afterwards.
+        int given = other->getPriority();
+        other->setDownloadingState();
+        other->setPriority(given);
+    }
 }
 
 }  // namespace
@@ -543,16 +568,25 @@
 void DLPool::setPriority(Download* download, int priority) {
     // The remote controller may send any number; only the four priorities exist.
     if (!download || priority < Download::PRIORITY_LOW || priority > Download::PRIORITY_HIGHEST) return;
-    if (priority == Download::PRIORITY_HIGHEST) {
-        // The block ends the lock before the rerank takes it again. A download that already is the
+    std::vector<Download*> former;
+    {
+        // The block ends the lock before the sort takes it again. A download that already is the
         // highest is lowered here as well and raised again just below.
         LLsafe::Guard list(downloads);
         LLNode* cursor = nullptr;
-        while (Download* other = nextDownload(list, cursor))
-            if (other->getPriority() == Download::PRIORITY_HIGHEST) other->setPriority(Download::PRIORITY_HIGH);
+        while (Download* other = nextDownload(list, cursor)) {
+            if (other->getPriority() != Download::PRIORITY_HIGHEST) continue;
+            former.push_back(other);
+            if (priority == Download::PRIORITY_HIGHEST) other->setPriority(Download::PRIORITY_HIGH);
+        }
     }
     download->setPriority(priority);
-    rerank();
+    // The steps of a rerank, which alone could not tell who held the highest place until now. A
+    // former holder that is chosen again keeps its state.
+    downloads.sort(this);
+    Download* highest = chooseHighest();
+    lowerOthers(downloads, highest, former);
+    if (partnerManager) partnerManager->setHighest(highest);
 }
 
 bool DLPool::less(void* a, void* b) {
@@ -580,17 +614,8 @@
     // If no download accepts, priorities stay as they are and the partner manager is given null.
     downloads.sort(this);
     Download* highest = chooseHighest();
-    if (highest) {
-        LLsafe::Guard list(downloads);
-        LLNode* cursor = nullptr;
-        while (Download* other = nextDownload(list, cursor)) {
-            if (other == highest || other->getPriority() != Download::PRIORITY_HIGHEST) continue;
-            other->setPriority(Download::PRIORITY_HIGH);
-            // A lowered download that was still looking for sources returns to its downloading
-            // state, since that search goes with the highest place.
-            if (other->getStatus() == Download::STATUS_LOOKING) other->setDownloadingState();
-        }
-    }
+    // No priority was changed beforehand here, so the priorities themselves tell who held the place.
+    lowerOthers(downloads, highest, {});
     if (partnerManager) partnerManager->setHighest(highest);
 }
 
